Asking the ASPI manager about a single adapter costs more than it should. The device path, kernel device and write access lookups, the adapter inquiry and the support info call each copy the whole bus list, although they need one bus or only the number of buses. The copy allocates memory and touches the reference count of every bus, and the windows and the job writer ask these questions repeatedly. Make these calls cheap once the buses are known. They must still scan on first use, wait for an opening under way as they do today, and give the same answers for the same bus list.

Buses() returns its vector by value, so each call allocates a new vector and copies every shared_ptr in it, which means one atomic increment per bus and one decrement when the copy is destroyed. That suits a caller that walks the list, because a drive that opens late may be appended meanwhile. However, DevicePathOf, KernelDeviceAt and WriteAccessOf call Buses() only to make sure that a scan has taken place. They discard the copy and then call BusAt, which locks busMutex again to fetch one pointer.

The ASPI entry points have the same habit. GetASPI32SupportInfo copies the list to read its size. The SC_HA_INQUIRY case copies it once for the scan and discards it, looks up the bus, and then copies it again for HA_Count. I know that the source list asks DevicePathOf for drives, that the job writer asks WriteAccessOf, and that the recorder info sheet asks KernelDeviceAt, so these are ordinary queries and not start-up work. The cost per call is small, but it grows with the number of adapters and buys nothing.

What these callers share is the first half of Buses(): await the opening, take the lock, and scan if there is no list yet. I move that into LockScanned(), which returns the held std::unique_lock. ScannedBusAt() and BusCount() then read one pointer or the size under that lock, and Buses() itself becomes LockScanned() followed by the copy. The scanning rule therefore stays in one place.

Returning a const reference from Buses() looks simpler, but it would be wrong. The vector can be replaced or appended to by another thread as soon as the lock is released, and a reference would then dangle or race. Handing out a shared_ptr to an immutable vector would avoid that, but it would change a signature that many callers use. Private helpers leave the interface alone, and ScannedBusAt() still returns an owning shared_ptr, so a bus stays alive while a caller uses it after the lock is gone.

The delicate point is the lock around the scan. busMutex is not recursive and RescanBuses() takes it itself, so LockScanned() must unlock before that call and lock again afterwards. The present code does the same with an inner scope. AwaitOpening() also stays ahead of the lock, so no thread holds busMutex while it waits for the opening. For the same reason BusCount() must not be called by anyone who already holds the lock. In the inquiry it is called after ScannedBusAt() has returned and released the mutex.

Take a list of three buses and an inquiry for adapter 1. Today the two Buses() calls make two vectors and six shared_ptr copies, BusAt adds a seventh copy, and busMutex is locked three times. With the new lines there is no vector, one shared_ptr copy and two locks, and HA_Count is still 3. DevicePathOf for the same adapter goes from one vector, four pointer copies and two locks to one pointer copy and one lock. For adapter 7 on that list both versions get a null bus, so DevicePathOf returns an empty string and the inquiry answers SS_INVALID_HA.

One timing detail improves slightly. Today the list can be dropped between Buses() and BusAt(), and the lookup then finds nothing although a list was there a moment before. When a list is already present, the check of scanned and the lookup now happen under a single lock, so that gap closes. If the list is dropped between a scan and the second lock, the lookup can still come up empty, just as Buses() can return an empty copy in that case today.

A test should pin down the results and not the speed. With three buses set, the support info should be 0x0103 and an inquiry should report HA_Count 3, while an empty list that was set explicitly should give 0xE300 without a new scan. After the buses are forgotten, DevicePathOf as the first call should still trigger a scan and find its bus, which also shows that LockScanned() does not deadlock on RescanBuses().

@@ -47,6 +47,31 @@
   return number < M().buses.size() ? M().buses[number] : nullptr;
 }
 
+// Gives busMutex locked with a list in place, scanning first if there is none. The lock is dropped
+// around RescanBuses, which takes it itself.
+std::unique_lock<std::mutex> LockScanned() {
+  AwaitOpening();
+  std::unique_lock<std::mutex> lock(M().busMutex);
+  if (!M().scanned) {
+    lock.unlock();
+    RescanBuses();
+    lock.lock();
+  }
+  return lock;
+}
+
+// As BusAt, but scans first if there is no list. Only the one pointer is copied, not the list.
+std::shared_ptr<ScsiBus> ScannedBusAt(BYTE number) {
+  const std::unique_lock<std::mutex> lock = LockScanned();
+  return number < M().buses.size() ? M().buses[number] : nullptr;
+}
+
+// The length of the list Buses() would give, without copying it.
+size_t BusCount() {
+  const std::unique_lock<std::mutex> lock = LockScanned();
+  return M().buses.size();
+}
+
 // A drive whose node opened after its scan went on joins that scan's list at its end (the adapters listed
 // keep their numbers), and the windows look again.
 void AddLateBus(unsigned scan, std::shared_ptr<ScsiBus> bus) {
@@ -61,16 +86,10 @@
 
 }  // namespace
 
-// Gives a copy of the list, scanning first if there is none. The lock is dropped before
-// RescanBuses, which takes it itself.
+// Gives a copy of the list, scanning first if there is none. For callers that walk the list; one bus
+// or the count is had without the copy from ScannedBusAt and BusCount.
 std::vector<std::shared_ptr<ScsiBus>> Buses() {
-  AwaitOpening();
-  {
-    std::lock_guard<std::mutex> lock(M().busMutex);
-    if (M().scanned) return M().buses;
-  }
-  RescanBuses();
-  std::lock_guard<std::mutex> lock(M().busMutex);
+  const std::unique_lock<std::mutex> lock = LockScanned();
   return M().buses;
 }
 
@@ -142,23 +161,19 @@
 
 std::string DevicePathOf(BYTE adapter, BYTE target, BYTE lun) {
   if (OpeningUnderWay()) return {};  // asked by a window: nothing is known before the buses were scanned
-  // Called only to make sure a scan has taken place; the lookup itself goes through BusAt.
-  Buses();
-  std::shared_ptr<ScsiBus> bus = BusAt(adapter);
+  std::shared_ptr<ScsiBus> bus = ScannedBusAt(adapter);
   return bus ? bus->DevicePath(target, lun) : std::string();
 }
 
 KernelDevice KernelDeviceAt(BYTE adapter, BYTE target, BYTE lun) {
   if (OpeningUnderWay()) return {};
-  Buses();
-  std::shared_ptr<ScsiBus> bus = BusAt(adapter);
+  std::shared_ptr<ScsiBus> bus = ScannedBusAt(adapter);
   return bus && bus->HasTarget(target, lun) ? bus->KernelDeviceOf(target, lun) : KernelDevice{};
 }
 
 // Without such a bus the answer is true, so false means that an existing bus denied write access.
 bool WriteAccessOf(BYTE adapter, BYTE target, BYTE lun) {
-  Buses();
-  std::shared_ptr<ScsiBus> bus = BusAt(adapter);
+  std::shared_ptr<ScsiBus> bus = ScannedBusAt(adapter);
   return !bus || bus->WriteAccess(target, lun);
 }
 
@@ -169,7 +184,7 @@
 // The count is capped at 255 to fit the low byte, with the status above it: three adapters give
 // 0x0103, none gives 0xE300.
 extern "C" DWORD GetASPI32SupportInfo() {
-  const size_t count = Buses().size();
+  const size_t count = BusCount();
   if (count == 0) return 0xE300;
   return DWORD(SS_COMP) << 8 | DWORD(count > 255 ? 255 : count);
 }
@@ -182,10 +197,9 @@
   switch (cmd[0]) {
     case SC_HA_INQUIRY: {
       auto* inq = static_cast<SRB_HAInquiry*>(srb);
-      Buses();
-      std::shared_ptr<ScsiBus> bus = BusAt(inq->SRB_HaId);
+      std::shared_ptr<ScsiBus> bus = ScannedBusAt(inq->SRB_HaId);
       if (!bus) return inq->SRB_Status = SS_INVALID_HA;
-      inq->HA_Count = BYTE(Buses().size());
+      inq->HA_Count = BYTE(BusCount());
       inq->HA_SCSI_ID = bus->OwnId();
       std::memset(inq->HA_ManagerId, 0, sizeof inq->HA_ManagerId);
       std::strncpy(inq->HA_ManagerId, "TESSARO SCSI", sizeof inq->HA_ManagerId);
